The tests for the named mutex check a holder in another process only for the case where that process is killed. In normal use the other program gives the mutex up while it keeps running, or simply exits, and neither case is tested between processes. It is also untested that another process is refused while the test itself holds the name. Please cover a mutex that passes back and forth between two running processes, and one whose holder exits normally without releasing it. The crash test should keep its checks and also confirm that the holder really died from the signal.

The opening comment promises exclusion within one process and between processes, and a name that becomes free when its holder releases it, is destroyed or is killed. In HeldByAnotherProcessUntilItDies the forked child calls Create once, writes one letter to a pipe and then sits in a loop around pause until it is killed. That child cannot release the mutex, cannot exit by itself and cannot try a second time. So the only transition between processes that it supports is the crash.

That leaves the everyday path open. The programs use NamedMutex to refuse a second instance, and most instances end by exiting rather than by a signal. A user who closes one instance and starts the next relies on exactly that. Suppose Release only cleared the state inside the holder's own object and left the underlying lock in place. The crash test would still succeed, because the system drops the lock when the process dies.

The cause is the shape of the child, not a missing assertion. The pipe goes one way, from child to parent, so the test has no means to tell the child anything after the first letter. I need a channel in both directions and a child that waits for requests instead of pausing.

I considered writing a second fork block inside a new test and leaving the first one alone. That would duplicate the delicate parts: which end is closed where, how the parent avoids a hang, and how the child is kept out of the test runner. One helper, ForkHolder, that both tests use keeps those rules in one place. Process::Start is no alternative, because it starts a separate program, and I would need an extra executable that knows NamedMutex.

For the channel I choose a socketpair over two pipes. It gives each side a single descriptor, and it lets Ask use send with MSG_NOSIGNAL. If the child has died unexpectedly, a plain write would raise SIGPIPE and could take down the whole test runner. With the flag, send just fails, Ask returns 0, and the assertion that compares the answer fails normally.

The protocol keeps to single letters like the existing one. The letter 'c' asks for Create and 'r' for Release, and the child echoes the letter when the request has succeeded. A refused Create answers 'a' for AlreadyExists and 'x' for anything else. I want that distinction because the present child turns every result other than Created into 'x'. A child that failed to open its lock file would then look the same as one that was properly refused.

The hand-over runs as follows for one name. The child is asked 'c' and answers 'c', so the test's own Create gives AlreadyExists. After 'r' is answered with 'r', the same object in the test gets Created although the child is still running. Now the child's 'c' comes back as 'a'. Once the test releases, the next 'c' is answered with 'c' and the test is refused again. With the present child the sequence already stops after the first refusal, since it never reads a request.

The order of fork and Create matters here. NamedMutex keeps its lock through FileLock, which uses flock, and a forked child inherits descriptors that refer to the same lock. If the test took the mutex first and forked afterwards, the child would carry a copy of that descriptor and could blur what Release proves. Therefore the new test forks first and constructs its own NamedMutex after that. The child likewise builds its mutex only after the fork, so each side opens its lock independently.

For the normal exit I let the closing of the control socket be the signal to finish. The child's read then returns 0, the loop ends and the child calls _exit(0). I use _exit deliberately: no destructor runs, so the mutex is still held at the moment the process ends, and what frees the name is the end of the process rather than a tidy Release. It also keeps the child from returning into the test runner. The test waits for the child, checks WIFEXITED, and then expects Created.

This also improves what happens when an assertion fails early. Today, if ASSERT_EQ(result, 'c') fails, the test function returns while the child stays in its pause loop, with nobody left to kill it. With the new child, the socket closes at the latest when the test runner ends, and the child then leaves on its own. The parent closes its copy of the child's end right after the fork, so a child that dies first gives end of file instead of a hang, as the present code also ensures.

A child that can end by itself brings one new risk for the crash test. If the control socket were closed before the kill, the child might exit normally, and the test would pass without having tested a crash. So I close the socket only after waitpid, and I check WIFSIGNALED on the status, which the current lines collect but do not look at. For a child that is blocked in read and gets SIGKILL, that check holds. The later expectations that second gets Created and holds the mutex stay where they are.

The setup assertions on the pipe and the fork become one check that the returned pid is greater than 0. ForkHolder returns -1 when socketpair or fork fails, and the child itself never returns from it. What the tests pin down afterwards is the full set of transitions between processes: refusal in both directions, release by a living holder, a second attempt after a refusal, a normal exit and a kill. The opening comment gets a few words on the child that acts on request, because its role is no longer just to hold the mutex.

@@ -2,7 +2,7 @@
  * Checks that a named mutex excludes a second holder, within one process and between processes,
  * and that the name becomes free when its holder releases it, is destroyed or is killed. It also
  * checks the lock file names derived from mutex names. The process tests use a forked child or a
- * started program as the other party.
+ * started program as the other party; the child takes the mutex, releases it and exits on request.
  */
 #include "common/platform/NamedMutex.h"
 #include "common/platform/Process.h"
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,32 +22,54 @@
     return std::string(base) + "-" + std::to_string(::getpid()) + "-:0";
 }
 
+// Forks a child with a NamedMutex of its own, which Ask controls through the socket: 'c' takes the
+// mutex, 'r' releases it. The child exits when the socket is closed. Returns -1 on failure.
+pid_t ForkHolder(const std::string& name, int& control)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        NamedMutex mutex(name);
+        char letter = 0;
+        while (::read(ends[1], &letter, 1) == 1) {
+            if (letter == 'r')
+                mutex.Release();
+            else if (const auto result = mutex.Create(); result != NamedMutex::Result::Created)
+                letter = result == NamedMutex::Result::AlreadyExists ? 'a' : 'x';
+            (void)!::write(ends[1], &letter, 1);
+        }
+        // The child must not return into the test runner. No destructor runs here, so a mutex that
+        // is still held stays held until the process is gone.
+        ::_exit(0);
+    }
+    // Only the child keeps its end, so a child that dies first gives end of file instead of a hang.
+    ::close(ends[1]);
+    control = ends[0];
+    return child;
+}
+
+// Blocks until the child has answered, so the checks that follow cannot run too early. The answer
+// is the request itself when it succeeded, 'a' for AlreadyExists, 'x' for Failed, 0 for no child.
+char Ask(int control, char request)
+{
+    char answer = 0;
+    if (::send(control, &request, 1, MSG_NOSIGNAL) == 1)
+        (void)!::read(control, &answer, 1);
+    return answer;
+}
+
 } // namespace
 
 TEST(NamedMutex, HeldByAnotherProcessUntilItDies)
 {
     const std::string name = UniqueName("kiu342s77dc456");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        NamedMutex mutex(name);
-        const char result = mutex.Create() == NamedMutex::Result::Created ? 'c' : 'x';
-        (void)!::write(ready[1], &result, 1);
-        // The child must not return into the test runner, so it holds the mutex here until it is
-        // killed.
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char result = 0;
-    // Blocks until the child has tried to take the mutex, so the check below cannot run too early.
-    // The parent's write end is closed before, so a child that dies first gives end of file
-    // instead of a hang.
-    ASSERT_EQ(::read(ready[0], &result, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(result, 'c');
+    int control = -1;
+    const pid_t child = ForkHolder(name, control);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(Ask(control, 'c'), 'c');
 
     NamedMutex second(name);
     std::string error;
@@ -59,8 +82,39 @@
     // Waiting for the child makes sure that it is really gone before the name is asked for again;
     // kill only sends the signal.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Closed only now, because the child would exit normally if it saw the socket close.
+    ::close(control);
+    EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(second.Create(&error), NamedMutex::Result::Created) << error;
     EXPECT_TRUE(second.IsHeld());
+}
+
+TEST(NamedMutex, PassesBetweenRunningProcesses)
+{
+    const std::string name = UniqueName("handover");
+    // Forked before this process takes the mutex, so the child inherits no lock from it.
+    int control = -1;
+    const pid_t child = ForkHolder(name, control);
+    ASSERT_GT(child, 0);
+    NamedMutex mine(name);
+    std::string error;
+    ASSERT_EQ(Ask(control, 'c'), 'c');
+    EXPECT_EQ(mine.Create(&error), NamedMutex::Result::AlreadyExists) << error;
+
+    // The child lives on, so it is the release that frees the name.
+    ASSERT_EQ(Ask(control, 'r'), 'r');
+    ASSERT_EQ(mine.Create(&error), NamedMutex::Result::Created) << error;
+    EXPECT_EQ(Ask(control, 'c'), 'a');
+    mine.Release();
+    ASSERT_EQ(Ask(control, 'c'), 'c');
+    EXPECT_EQ(mine.Create(&error), NamedMutex::Result::AlreadyExists) << error;
+
+    // The child now exits normally without having released the mutex.
+    ::close(control);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(mine.Create(&error), NamedMutex::Result::Created) << error;
 }
 
 TEST(NamedMutex, WithinOneProcess)
